Rework how elevation tiles are located, keeping the results the same. The grid's 0.1-degree layout is repeated as bare numbers, and a cell's start is turned into minutes only to be divided back for its slot. A tile's location under "DTED" is written out once for the workspace and again for the server. A height lookup whose tile is not loaded also works out the point's position twice. Each of these should be settled in one place, so the layout cannot drift apart. Heights, cell values, cache paths and download addresses must stay exactly as they are.

The tile lookup depends on several derived values agreeing with each other: the folder names, the minutes in the file name, the slot in the table and the sample within the tile. Today they do agree, but the agreement is held together by numbers repeated in several functions. I want to restructure this so that each fact about the grid is stated once, without changing any result.

The first repetition is the grid itself. `kLonSlots` and `kLatSlots` are written as 3600 and 1800, `PlaceOnAxis` divides seconds by 360 and 3 and multiplies by 6, and `PlaceCell` multiplies degrees by 10 and divides minutes by 6. All of these numbers follow from one decision, ten cells to a degree, together with the 120 samples on a tile's side. Nothing in the code says so, and a reader has to work it out again in each function.

The second awkwardness is `AxisPlace::minutes`. `PlaceOnAxis` knows which tenth of the degree the point is in, multiplies it by 6 to get minutes, and `PlaceCell` then divides by 6 to get the tenth back for the slot. The tenth is the basic value, while the minutes are only the way the file name spells it. I therefore store the tenth and derive the minutes and the slot from it, through two small member functions of `AxisPlace`.

The third is `PlaceCell`. It fills a `DtedCell` except for its two folder names, and it takes two optional `AxisPlace` pointers so that `DtedCellOf` can add those names afterwards. `HeightAt` passes null for both pointers, so when it finds the tile not loaded it no longer has the axis places and must call `DtedCellOf`, which computes the same position again. In the meantime it holds a `DtedCell` whose strings are empty, and the type gives no hint of that.

Skipping the names for a loaded tile is right, and the comment on `PlaceCell` explains why: a long track asks for a height for each point. I keep that property but express it in the types. A `PointPlace` holds the two axis places and contains only integers. `PlacePoint` fills it, and `CellOf` turns it into a complete `DtedCell`. A `DtedCell` built in this file is then always whole.

An alternative is to make `DtedCellOf` cheap enough to call for every point and drop the distinction. That would format two folder names even for points whose tile is already in memory, which is exactly what the present code avoids. Another alternative is to keep the two out pointers and let `HeightAt` use them to fill in the names itself. That would put the 'e'/'w' and 'n'/'s' naming in two functions, so it exchanges one repetition for another.

The fourth repetition is the tile's location. `LoadCell` builds the workspace path with "/DTED/" and the two folders, and `DownloadTile` builds the URL with the same pieces in the same order. Only the base differs. One helper that builds the folder below a base and another that appends the file name serve both. I keep the folder separate from the full path because `LoadCell` passes the folder to `platform::MakeFolders` before it downloads, and I pass it without a trailing slash, as now.

A point in the positive quadrant shows the numbers. For longitude 120.5 and latitude 24.25, the present `PlaceOnAxis` gives degrees 120, minutes 30 and sample 0 for longitude, and degrees 24, minutes 12 and sample 60 for latitude. `PlaceCell` then computes the slots as 1200 + 5 + 1800 = 3005 and 240 + 2 + 900 = 1142. With the new lines the tenths are 5 and 2, `Minutes` returns 30 and 12, and `Slot` returns 3005 and 1142. The file is still e120/n24/030_012.dt below "DTED", and the sample index is still 60.

The negative side is where a mistake would be easiest to make, because samples count from the edge nearer to zero while degrees and minutes count upwards from the floor. Longitude -5.25 has a distance of 5.25, so its raw tenth is 2 and its sample is 60. The present code returns degrees -6 and minutes (9 - 2) * 6 = 42, which gives slot -60 + 7 + 1800 = 1747. The new code returns degrees -6 and tenth 10 - 1 - 2 = 7, so `Minutes` gives 42 and `Slot` gives 1747 again. The mirroring happens only inside `PlaceOnAxis`, and after it only `FolderName` looks at the sign, to choose the folder's letter.

The limits stay where they are. The range test still has the negated form that makes NaN fail, and the clamp with `std::nextafter` is untouched. Longitude -180 therefore still lands on degrees -180 and tenth 0, which is slot 0 with sample 119, and longitude 180 still lands on slot 3599. `DtedCellOf` must also go on returning false for a null `cell`, so that check moves into `DtedCellOf` itself, the only function here that takes such a pointer from outside. A rejected point leaves the caller's cell untouched, as it does today.

In `HeightAt` the conditions for loading stay the same: no tile in the slot and a workspace set. A tile missing from the workspace is still looked for again at the next point, which the comment there promises. What changes is the cost of such a point. It calls `PlaceOnAxis` twice instead of four times, and it builds a `DtedCell` only when `LoadCell` is about to be called. A point whose tile is loaded no longer constructs a `DtedCell` at all.

The sample and slot constants can be derived at compile time. With ten cells to a degree, a cell is 6 minutes or 360 seconds long, and dividing 360 by `kDtedTileSide` gives the 3 seconds between samples. The slot counts become 360 and 180 degrees times ten. These are the values in use now, so the table has the same size and the file names are spelled the same way. I do not mean to make the grid configurable, because cached files and the server depend on it. The aim is only to show how the numbers relate.

The public declarations need no change, since everything new is local to this file. `DtedCell` keeps its fields and their meaning, and `DtedCellOf` and `DownloadTile` keep their signatures. That matters because the test helpers call `DtedCellOf` directly, and the planner and sport graph tests set the workspace on the process-wide cache and expect heights from the tiles in it.

A test for this should pin agreement rather than structure. For points on both sides of zero on each axis, exactly on a cell edge, and at 180, -180, 90 and -90, it should check the folder names, minutes, slots, column and row from `DtedCellOf`. It should also check that `HeightAt` reads the value stored at that column and row of the file with that name. A download through a local server should confirm that the requested path matches the cache path below the workspace. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -13,15 +13,26 @@
 
 namespace {
 
-constexpr int kLonSlots = 3600;
-constexpr int kLatSlots = 1800;
+// The grid: the names, the slots and the samples all follow from these.
+constexpr int kCellsPerDegree = 10;
+constexpr int kCellMinutes = 60 / kCellsPerDegree;
+constexpr int kCellSeconds = 3600 / kCellsPerDegree;
+constexpr int kSampleSeconds = kCellSeconds / kDtedTileSide;
+constexpr int kLonSlots = 360 * kCellsPerDegree;
+constexpr int kLatSlots = 180 * kCellsPerDegree;
 constexpr int16_t kFillHeight = -1000;
 constexpr int kLowestHeight = -300;
 
 struct AxisPlace {
     int degrees;  // the floor of the cell's start, as the folder names it
-    int minutes;  // 0, 6, ..., 54
+    int tenth;    // the cell within the degree, 0 to 9 upwards from that floor
     int sample;   // 0 to 119
+
+    // The cell's start past the degree, as the file names it: 0, 6, ..., 54.
+    int Minutes() const { return tenth * kCellMinutes; }
+    // The cell's index from the lower end of an axis of that many slots. From the same whole
+    // numbers as the file name, so a slot never holds a neighbour's tile.
+    int Slot(int slots) const { return degrees * kCellsPerDegree + tenth + slots / 2; }
 };
 
 // Samples count from the cell edge nearer to zero, so the cell is chosen by the distance from
@@ -32,10 +43,11 @@
     if (distance >= limit) distance = std::nextafter(limit, 0.0);
     int whole = static_cast<int>(distance);
     int seconds = std::min(static_cast<int>((distance - whole) * 3600.0), 3599);
-    int tenth = seconds / 360;
-    int sample = seconds % 360 / 3;
-    if (value >= 0) return {whole, tenth * 6, sample};
-    return {-(whole + 1), (9 - tenth) * 6, sample};
+    int tenth = seconds / kCellSeconds;
+    int sample = seconds % kCellSeconds / kSampleSeconds;
+    if (value >= 0) return {whole, tenth, sample};
+    // Below zero the degree's floor is its far end, so the cells count the other way.
+    return {-(whole + 1), kCellsPerDegree - 1 - tenth, sample};
 }
 
 std::string FolderName(char positive, char negative, int degrees, int width) {
@@ -45,10 +57,18 @@
     return text;
 }
 
-std::string TileFileName(int lonMinutes, int latMinutes) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.3d_%.3d.dt", lonMinutes, latMinutes);
-    return text;
+// The folder of a tile below the base, which is the workspace folder or the server's address:
+// the tiles lie alike in both.
+std::string TileFolder(const std::string& base, const std::string& lonFolder,
+                       const std::string& latFolder) {
+    return base + "/DTED/" + lonFolder + "/" + latFolder;
+}
+
+// The tile itself in its folder.
+std::string TilePath(const std::string& folder, int lonMinutes, int latMinutes) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%.3d_%.3d.dt", lonMinutes, latMinutes);
+    return folder + "/" + name;
 }
 
 std::string WithoutTrailingSlash(std::string text) {
@@ -56,37 +76,42 @@
     return text;
 }
 
+// Where a point lies on both axes, in whole numbers only. The folder names are left to CellOf,
+// as only a tile to be read needs them: a long track asks for a height a point.
+struct PointPlace {
+    AxisPlace lon;
+    AxisPlace lat;
+};
+
+// False for a point off the globe.
+bool PlacePoint(double latitude, double longitude, PointPlace* place) {
+    // Written so that NaN fails too.
+    if (!(std::fabs(longitude) <= 180.0) || !(std::fabs(latitude) <= 90.0)) return false;
+    place->lon = PlaceOnAxis(longitude, 180.0);
+    place->lat = PlaceOnAxis(latitude, 90.0);
+    return true;
+}
+
+// The whole cell of the place, its folder names included.
+DtedCell CellOf(const PointPlace& place) {
+    DtedCell cell;
+    cell.lonFolder = FolderName('e', 'w', place.lon.degrees, 3);
+    cell.latFolder = FolderName('n', 's', place.lat.degrees, 1);
+    cell.lonMinutes = place.lon.Minutes();
+    cell.latMinutes = place.lat.Minutes();
+    cell.column = place.lon.sample;
+    cell.row = place.lat.sample;
+    cell.lonSlot = place.lon.Slot(kLonSlots);
+    cell.latSlot = place.lat.Slot(kLatSlots);
+    return cell;
+}
+
 }  // namespace
 
-namespace {
-
-// The cell of the point without its folder names, which only a tile to be read needs: a long
-// track asks for a height a point.
-bool PlaceCell(double latitude, double longitude, DtedCell* cell, AxisPlace* lonPlace,
-               AxisPlace* latPlace) {
-    // Written so that NaN fails too.
-    if (!cell || !(std::fabs(longitude) <= 180.0) || !(std::fabs(latitude) <= 90.0)) return false;
-    const AxisPlace lon = PlaceOnAxis(longitude, 180.0);
-    const AxisPlace lat = PlaceOnAxis(latitude, 90.0);
-    if (lonPlace) *lonPlace = lon;
-    if (latPlace) *latPlace = lat;
-    cell->lonMinutes = lon.minutes;
-    cell->latMinutes = lat.minutes;
-    cell->column = lon.sample;
-    cell->row = lat.sample;
-    // From the same whole numbers as the file name, so a slot never holds a neighbour's tile.
-    cell->lonSlot = lon.degrees * 10 + lon.minutes / 6 + kLonSlots / 2;
-    cell->latSlot = lat.degrees * 10 + lat.minutes / 6 + kLatSlots / 2;
-    return true;
-}
-
-}  // namespace
-
 bool DtedCellOf(double latitude, double longitude, DtedCell* cell) {
-    AxisPlace lon{}, lat{};
-    if (!PlaceCell(latitude, longitude, cell, &lon, &lat)) return false;
-    cell->lonFolder = FolderName('e', 'w', lon.degrees, 3);
-    cell->latFolder = FolderName('n', 's', lat.degrees, 1);
+    PointPlace place{};
+    if (!cell || !PlacePoint(latitude, longitude, &place)) return false;
+    *cell = CellOf(place);
     return true;
 }
 
@@ -108,17 +133,16 @@
 }
 
 bool DtedTileCache::HeightAt(double latitude, double longitude, double* metres) {
-    DtedCell cell;
-    if (!PlaceCell(latitude, longitude, &cell, nullptr, nullptr)) return false;
-    std::unique_ptr<TileRow>& row = table_[cell.lonSlot];
+    PointPlace place{};
+    if (!PlacePoint(latitude, longitude, &place)) return false;
+    std::unique_ptr<TileRow>& row = table_[place.lon.Slot(kLonSlots)];
     if (!row) row = std::make_unique<TileRow>(kLatSlots);
-    std::unique_ptr<int16_t[]>& tile = row[cell.latSlot];
+    std::unique_ptr<int16_t[]>& tile = row[place.lat.Slot(kLatSlots)];
     // Without a workspace there is nothing to read; a tile missing there is looked for again
     // at the next point, so that one put there meanwhile is read.
-    if (!tile && !workspace_.empty() && DtedCellOf(latitude, longitude, &cell))
-        tile = LoadCell(cell);
+    if (!tile && !workspace_.empty()) tile = LoadCell(CellOf(place));
     if (!tile) return false;
-    const int height = tile[cell.column * kDtedTileSide + cell.row];
+    const int height = tile[place.lon.sample * kDtedTileSide + place.lat.sample];
     if (height < kLowestHeight) return false;
     *metres = height;
     return true;
@@ -132,9 +156,8 @@
 
 std::unique_ptr<int16_t[]> DtedTileCache::LoadCell(const DtedCell& cell) {
     if (workspace_.empty()) return nullptr;
-    std::string lonFolder = workspace_ + "/DTED/" + cell.lonFolder;
-    std::string latFolder = lonFolder + "/" + cell.latFolder;
-    std::string path = latFolder + "/" + TileFileName(cell.lonMinutes, cell.latMinutes);
+    const std::string folder = TileFolder(workspace_, cell.lonFolder, cell.latFolder);
+    const std::string path = TilePath(folder, cell.lonMinutes, cell.latMinutes);
 
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
@@ -142,7 +165,7 @@
         // A run without server or network gives up after a few tries instead of stalling on
         // every tile of a long track.
         if (failedDownloads_ > 5) return nullptr;
-        if (!platform::MakeFolders(latFolder) ||
+        if (!platform::MakeFolders(folder) ||
             !DownloadTile(cell.lonFolder, cell.latFolder, cell.lonMinutes, cell.latMinutes, path)) {
             ++failedDownloads_;
             return nullptr;
@@ -168,8 +191,8 @@
 bool DtedTileCache::DownloadTile(const std::string& lonFolder, const std::string& latFolder,
                                  int lonMinutes, int latMinutes, const std::string& destination) {
     if (server_.empty()) return false;
-    const std::string url = server_ + "/DTED/" + lonFolder + "/" + latFolder + "/" +
-                            TileFileName(lonMinutes, latMinutes);
+    const std::string url =
+        TilePath(TileFolder(server_, lonFolder, latFolder), lonMinutes, latMinutes);
 
     platform::HttpRequest request = platform::WebRequest(url);
     request.timeoutMs = timeoutMs_;
